The tweak-panel definition parser repeats the same small scanning steps by hand. The loop that collects a word is written out separately for keys, bare values and the target word. The step that skips blanks and then consumes an expected '=' or ',' is also spelled out in both places that need it, and blank skipping is scattered through the two parsing loops. A change to one of these rules is easily missed in another place. Please have each rule stated once, with parsed results, problem messages and their order exactly as they are today.

Three places read a word by the same method. `ReadValue`, for a bare value, remembers `begin`, advances `at` while the character is not blank, and returns the substring. `ParseDefine` does exactly that again for `command.target`. `ParseDefinition` does it a third time with `keyBegin`, the only difference being that '=' also ends the key. What counts as the end of a word is therefore decided in three loops that have to be kept in agreement by eye.

A second pattern appears twice. After a key, `ParseDefinition` skips blanks, checks that `at` is still inside the text and that the character is '=', and later steps over it. After an entry, `ParseEnumList` skips blanks, makes the same bounds check, compares with ',' and steps over that. The two conditions are written with opposite sense, one as a failure test and one as a success test, which hides that they are the same operation.

The third repetition is in the loops themselves. `ParseDefinition` skips blanks before the loop, again before `continue`, and again at the bottom of the body, all so that the next turn starts on something other than a blank. `ParseEnumList` gets the same guarantee by skipping at the top of the body and then testing for the end of the text a second time, with a `break`. Any new path through the first loop would have to remember its own skip.

I will add two helpers beside `SkipBlanks`, in the same style of moving `at` in place. `ReadWord` reads up to a blank or a stop character and returns the text it passed. `SkipMark` skips blanks, consumes the given character if it comes next, and reports whether it did. Both loops become `for` loops with `SkipBlanks` as their first and their advancing expression, so `continue` reaches the skip without a special line.

The stop character of `ReadWord` defaults to a space. `IsBlank` already ends the word at a space, so the default has no effect for bare values and targets, and those callers need not pass anything. The key passes '='. It matters that the other two do not: a bare value such as the one in "a=b=c" must remain "b=c", and a target containing '=' must still run to the first blank. A separate function for keys would avoid the default argument, but it would bring back the second copy of the loop.

When `SkipMark` fails, it leaves `at` after the blanks and not where it started. The present code does the same: `ParseDefinition` has already skipped the blanks when it finds that '=' is missing, and `ParseEnumList` has done so when it finds no comma. Restoring the index would be harmless here, since the loops skip blanks anyway, but it would add state for no benefit. `ParseEnumList` ignores the returned value because a comma between entries is optional there.

Take "w = 5 h" as an example. Today the key loop stops at index 1 with the key w, the blank skip moves `at` to the '=' at index 2, and `++at` gives 3. The value "5" is read from index 4, after which the skip lands on h at index 6. That word reaches the end of the text at 7, and the message is "'h' has no value". With the helpers, `ReadWord` stops at 1, `SkipMark` moves from 1 to 3, the value is read from 4, and the loop's own skip reaches 6. `SkipMark` then fails at 7, so the single entry and the single message come out the same.

For the enumeration text "1 {A} , 5{B}", `at` is 5 once the first closing brace is passed. The present code skips to the comma at index 6, steps to 7, and the top of the next turn skips to the 5 at index 8. `SkipMark` also moves from 5 to 7, and the `for` expression moves on to 8. If the text ends right after a comma, `at` equals the size and the loop ends without a message, both before and after. With two commas in a row, only the first is consumed, so the second still becomes part of the next entry's text.

A stray '=' deserves a check as well. In "=5 w=1" the key loop stops at once and gives an empty key, and `ReadWord` does too, because '=' is its stop character. `SkipMark` then consumes the '=', and the branch for an empty key reports "a value without a key" before it reads and discards the value. I leave that branch alone, since the order of its message and any message from `ReadValue` must not change.

The signatures of the public parsers are untouched, and both helpers sit in the unnamed namespace, so the panel code that calls these functions needs no adjustment. The existing parser tests should pass as they stand. Worth pinning down, if they are not covered already, are a bare value containing '=', a target containing '=', blanks on both sides of '=' and of a comma, a trailing comma, and a doubled comma. Those are the inputs where a slip in the stop character or in the index would show first.

@@ -32,6 +32,27 @@
         ++at;
 }
 
+// Reads up to the next blank or stop character, or to the end of the text, and leaves at on the
+// character that ended the word. The default stop is itself a blank, so it ends nothing extra.
+std::string ReadWord(const std::string& text, size_t& at, char stop = ' ')
+{
+    const size_t begin = at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != stop)
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Skips blanks and then the given mark. Without the mark the answer is false, and at stays on
+// whatever follows the blanks.
+bool SkipMark(const std::string& text, size_t& at, char mark)
+{
+    SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
 // A quoted value runs to its closing quote, or to the end of the text when there is none.
 std::string ReadValue(const std::string& text, size_t& at, std::vector<std::string>& problems, const std::string& key)
 {
@@ -52,10 +73,7 @@
     }
     // A bare value stops at the first blank, so "a=b c" gives the value b, and c is then read as
     // the next key.
-    const size_t begin = at;
-    while (at < text.size() && !IsBlank(text[at]))
-        ++at;
-    return text.substr(begin, at - begin);
+    return ReadWord(text, at);
 }
 
 } // namespace
@@ -74,23 +92,17 @@
 {
     Definition definition;
     size_t at = 0;
-    SkipBlanks(text, at);
-    while (at < text.size()) {
-        const size_t keyBegin = at;
+    // Blanks are skipped before every turn, so each one starts on a key or on a stray '='.
+    for (SkipBlanks(text, at); at < text.size(); SkipBlanks(text, at)) {
         // The key stops at a blank or at '=', so "w=5" and "w = 5" both read the key w with the
         // value 5.
-        while (at < text.size() && !IsBlank(text[at]) && text[at] != '=')
-            ++at;
-        const std::string key = Lower(text.substr(keyBegin, at - keyBegin));
-        SkipBlanks(text, at);
+        const std::string key = Lower(ReadWord(text, at, '='));
         // A word with no '=' after it is reported and dropped; the loop then reads the following
         // word as a new key.
-        if (at >= text.size() || text[at] != '=') {
+        if (!SkipMark(text, at, '=')) {
             definition.problems.push_back("'" + key + "' has no value");
-            SkipBlanks(text, at);
             continue;
         }
-        ++at; // '='
         SkipBlanks(text, at);
         // An '=' with nothing before it still has its value read and discarded, so scanning
         // resumes at the next pair and not inside the value.
@@ -100,7 +112,6 @@
         } else {
             definition.entries.push_back({key, ReadValue(text, at, definition.problems, key)});
         }
-        SkipBlanks(text, at);
     }
     return definition;
 }
@@ -110,10 +121,7 @@
     DefineCommand command;
     size_t at = 0;
     SkipBlanks(text, at);
-    const size_t begin = at;
-    while (at < text.size() && !IsBlank(text[at]))
-        ++at;
-    command.target = text.substr(begin, at - begin);
+    command.target = ReadWord(text, at);
     // Everything after the first word is parsed as the definition, blanks included; a text holding
     // only a target gives an empty definition.
     command.definition = ParseDefinition(text.substr(at));
@@ -124,10 +132,7 @@
 {
     std::vector<EnumValue> values;
     size_t at = 0;
-    while (at < text.size()) {
-        SkipBlanks(text, at);
-        if (at >= text.size())
-            break;
+    for (SkipBlanks(text, at); at < text.size(); SkipBlanks(text, at)) {
         // The label runs from the first '{' to the first '}' after it; with either missing, the
         // rest of the text is reported once and the loop ends.
         const size_t open = text.find('{', at);
@@ -149,10 +154,8 @@
         else
             problems.push_back("enumeration entry without a number: \"" + text.substr(at, close + 1 - at) + "\"");
         at = close + 1;
-        SkipBlanks(text, at);
         // At most one comma is consumed between entries; blanks around it are skipped.
-        if (at < text.size() && text[at] == ',')
-            ++at;
+        SkipMark(text, at, ',');
     }
     return values;
 }
